When a test fails, the saves and analytics files that would explain it are already gone. `TestDriver` and `TempFolder` delete their temporary folders on destruction, and there is no way to turn that off. I want to set the environment variable `OB_TEST_KEEP` to a folder, and then find the test folders created there and left in place. Stderr should say where each folder with content is and which run it came from. A script that fails while running should also leave a picture of the frame it stopped on. With the variable unset or empty, everything should work as it does today.

The need comes from the two destructors. `TempFolder::~TempFolder` calls `remove_all` on `_path`, and `TestDriver::~TestDriver` ends with `remove_all` on `_dataDir` when `_ownsDataDir` is true. Both run whether the test passed or failed, so by the time anyone reads a failure, the files behind it no longer exist. The ways around that today are to comment out the removal and rebuild, to edit the test so that it passes the driver a `dataDir` of its own, or to stop in a debugger before the destructor runs.

The natural trigger would be the test's own failure, with folders kept only then. The driver cannot know about that, because it also serves the benchmarks and does not depend on GoogleTest. A new field in `Options` would mean editing and recompiling the test being investigated, and it would not help `TempFolder`. An environment variable reaches both classes without touching any test, and it can be set for a single run from the command line.

I let `OB_TEST_KEEP` name a folder rather than act as a plain on/off switch. Kept folders would otherwise pile up in the system's temporary folder, mixed with everything else there. With a folder of its own, a kept run is easy to browse and easy to delete as a whole. This means `MakeTempDir` has to take part as well, since it builds the `mkdtemp` pattern from `temp_directory_path()`. I replace that call with `TempRoot()`, which returns the same system folder unless the variable is set.

Take the prefix `ob-versus` on a machine whose temporary folder is `/tmp`. Today the pattern is `/tmp/ob-versus-XXXXXX`, and with the variable unset it stays exactly that. With `OB_TEST_KEEP=/work/kept` the pattern becomes `/work/kept/ob-versus-XXXXXX`. `TempRoot()` creates `/work/kept` first if it is missing, because `mkdtemp` only creates the last component. If it cannot be created, `create_directories` throws a `filesystem_error`, which is still a `std::runtime_error`, like the exception `MakeTempDir` already throws.

A relative value deserves some care. It is resolved with `std::filesystem::absolute`, so the paths handed to tests and printed on stderr remain valid if they are used from another working directory. That call can throw, so I keep it out of the destructors: they only ask `KeepsFolders()`, which checks that the variable is set and not empty. Treating an empty value as unset matters because `OB_TEST_KEEP=` is a common way to switch such a setting off in a shell.

Both destructors then hand their folder to one helper, `Discard`. When nothing is to be kept, it makes the same `remove_all` call with an `error_code` as before. When folders are kept, it calls the plain `std::filesystem::remove`, which deletes a directory only if it is empty. An empty folder therefore still disappears, and one that the test has already deleted gives no error and no message. If the folder has content, the call fails, the folder stays, and its path is printed. Without this, a full run would leave many empty folders to click through.

The path alone says little when a test creates several drivers, so the driver adds a short description: its seed, the number of frames it ran and the asset folder in use. The seed and the frame count are what one needs to step back to the same point, and the asset folder matters because the driver can pick between the build tree and the source tree. For the default seed and 240 frames the line reads `kept /work/kept/ob-test-a1B2c3: data of a driver with seed 12345 after 240 frames, assets in` followed by the folder.

That description has to be built at the top of the destructor, because `framesRun()` belongs to `_backend`, which is the first thing reset. The folder itself is still dealt with at the very end. The order matters for kept folders too: tearing down the engine writes the saves that are still pending, and `AnalyticsServices::Reset()` joins its worker. What stays on disk is therefore the final state and not a half-written one.

A failing script is the other case where evidence is lost. `RunScript` returns a text naming the line, but for a tap that reached nothing the useful question is what was on screen. While folders are kept, I save the current frame through `HeadlessScreenshot::Save`, the call the script's own `screenshot` command already uses. It happens on both ways a run can fail: when `Tick()` ends with `failed()` true, and when `maxFrames` runs out. A script that ends normally leaves no picture, and neither does one that fails to parse, since it never ran.

The picture goes beside the data folder, not inside it, under the data folder's name plus `-script.png`. Inside, it would be a stray file that a test checking its saves might trip over, and it would stop an otherwise empty folder from being cleaned up. If one driver runs two failing scripts, the later picture replaces the earlier one, which I accept for a debugging aid. A driver created with `render` off has no render system, so the save should fail with a reason. That reason goes to stderr, and the text `RunScript` returns is the same either way.

Some limits follow from the design. A data folder that a test passes in itself is not owned by the driver, so the driver still leaves it alone. If a test calls `MakeTempDir` directly and deletes the result with its own code, the folder is now created under the kept root, but the test still deletes it. Changing that would mean changing those tests.

A test should set the variable to a fresh folder, destroy a `TempFolder` containing one file and check that the file survives, then do the same with an empty one and check that it is gone. A second test should run `tap Canvas/Nowhere` on a drawing driver and expect the same failure text with and without the variable, plus a PNG in the kept folder when it is set. Each has to restore the variable afterwards, so that it does not change how later folders are handled.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,18 +22,63 @@
 std::filesystem::path SourceDir() { return OB_TEST_SOURCE_DIR; }
 std::filesystem::path BuildDir() { return OB_TEST_BUILD_DIR; }
 
+namespace {
+
+// Names a folder to look at a test's files after it ran: while it is set, temporary folders are
+// made there and stay, instead of being removed from the system's temporary folder. A folder that
+// a test removes by itself is still removed.
+constexpr const char* kKeepVariable = "OB_TEST_KEEP";
+
+bool KeepsFolders() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder && *folder;
+}
+
+// Where temporary folders are made.
+std::filesystem::path TempRoot() {
+    if (!KeepsFolders()) return std::filesystem::temp_directory_path();
+    const std::filesystem::path root = std::filesystem::absolute(std::getenv(kKeepVariable));
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Removes a temporary folder, or tells where it stays while folders are kept (`what` says whose
+// it is). Called from destructors, so a failure is not raised.
+void Discard(const std::filesystem::path& folder, const std::string& what) {
+    std::error_code ec;
+    if (!KeepsFolders()) {
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    // This removes an empty folder, which has nothing to show, and fails on one with files in it.
+    std::filesystem::remove(folder, ec);
+    if (ec) std::fprintf(stderr, "kept %s: %s\n", folder.string().c_str(), what.c_str());
+}
+
+// While folders are kept, saves the frame a script failed on beside the driver's data folder (not
+// in it, where a test may look at every file). A later failure of the same driver replaces it.
+void KeepFailedFrame(const std::filesystem::path& dataDir) {
+    if (!KeepsFolders()) return;
+    const std::filesystem::path png = TempRoot() / (dataDir.filename().string() + "-script.png");
+    std::string why;
+    if (HeadlessScreenshot::Save(png, &why)) {
+        std::fprintf(stderr, "kept %s: the frame a script failed on\n", png.string().c_str());
+    } else {
+        std::fprintf(stderr, "no picture of the frame a script failed on: %s\n", why.c_str());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (TempRoot() / (prefix + "-XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
     return std::filesystem::path(buf.data());
 }
 
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(_path, ec);
-}
+TempFolder::~TempFolder() { Discard(_path, "files of a test"); }
 
 TestDriver::TestDriver(Options options) : _options(std::move(options)) {
     Random::InitState(_options.seed);
@@ -61,6 +107,10 @@
 }
 
 TestDriver::~TestDriver() {
+    // Put together while the backend is there to ask; used if the data folder is kept.
+    const std::string run = "data of a driver with seed " + std::to_string(_options.seed) + " after " +
+                            std::to_string(_backend->framesRun()) + " frames, assets in " +
+                            Resources::Root().string();
     _backend.reset();
     // The render system hooks into the engine, so it goes first; components that talk to it
     // on their way out find it gone (RenderSystem::Current is then empty).
@@ -73,10 +123,7 @@
     // The analytics services are made once, in the first data folder they see: they go with the
     // driver (their worker joined), or they would log into this folder after it was removed.
     AnalyticsServices::Reset();
-    if (_ownsDataDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
-    }
+    if (_ownsDataDir) Discard(_dataDir, run);
 }
 
 bool TestDriver::LoadScene(int buildIndex, int maxFrames) {
@@ -114,9 +161,13 @@
     host.dump = std::move(dump);
     ScriptRunner runner(*_engine, std::move(*script), std::move(host));
     for (int frame = 0; frame < maxFrames; ++frame) {
-        if (!runner.Tick()) return runner.failure();
+        if (!runner.Tick()) {
+            if (runner.failed()) KeepFailedFrame(_dataDir);
+            return runner.failure();
+        }
         Step();
     }
+    KeepFailedFrame(_dataDir);
     return "the script did not end within " + std::to_string(maxFrames) + " frames (at line " +
            std::to_string(runner.currentLine()) + ")";
 }
